The composite builders in the widget code repeat measurements that depend on one another. The drop-shadow recipe is written out three times, and the slider handle's copy uses bare numbers for both the sprite name and the insets. The slider's bar, handle and dot, and the button's icon and label, are also tied together only by literals and by comments asking the reader to keep them in step. Rework panels, buttons and sliders so that such dependent measurements come from one place. Screens must get the same parts, names, order, sizes and pointer behaviour as today.

The builders for panels, buttons and sliders place several parts whose numbers depend on each other, and at present that dependence lives mostly in comments. The slider says that if one number changes "the other must follow", and the panel warns what happens when the blur in the sprite name changes alone. A comment like that asks every later reader to do arithmetic that the code could do, so this is what I want to remove.

The clearest case is the shadow. The panel and the button each declare their own kBlur, build a "shadow:" sprite name from it, switch the raycast target off and call StretchFill with the same four expressions, apart from the size of the downward shift. Within each of those two blocks the blur is already shared between the name and the insets, so neither is wrong today. The recipe is simply written twice.

The slider handle holds a third copy, and there nothing is shared. The sprite is the literal "shadow:10:28" and the insets are -10, -6, -10 and -14. Read against the other two, this is the same scheme with a blur of 10 and a downward shift of 4, because -10 + 4 is -6 and -10 - 4 is -14. The 28 is the corner radius, which is half the handle's width of 56. None of this can be seen without working backwards from the numbers.

I therefore put the recipe into one helper, MakeShadow, which takes a small ShadowShape with blur, drop and radius. I prefer named members to three bare float parameters, because a call with three floats in a row is easy to get in the wrong order and would still compile. The rest of the program already uses C++20 features, so designated initialisers are available, and each call then reads as a description of its shadow.

Checking the values matters more than the shape of the helper. For the panel, blur 28 and drop 14 give insets of -28, -14, -28 and -42, and with the default radius of 28 the name is "shadow:28:28"; the present lines give exactly that. For the button, blur 12 and drop 7 give -12, -5, -12 and -19, again as now. For the handle, blur 10, drop 4 and radius 28 give "shadow:10:28" with -10, -6, -10 and -14. All of these are small whole numbers, so float arithmetic is exact.

The sprite names cut their sizes to whole numbers. I keep that rule and move it into a helper called Whole, which both Rounded and MakeShadow use. The rect keeps the uncut blur, as it does today. The three blur values are whole, so the name and the rect agree, but a fractional blur would make them differ by less than one unit, and that limit already exists.

A second repetition is creating an image and then switching its raycast target off. The sheen, the icon, the fill, the dot and all three shadows do this. MakeDecoration combines the two steps, so the code says at the point of creation that a part is decorative. The panel body, the button face, the slider track and the knob continue to use CreateImage directly, because they are not among the parts whose raycast target is switched off now.

In CreateButton the icon and the label share a calculation. The icon starts at 34 and is 1.35 times the text size wide, and the label's left edge repeats both figures before adding a gap of 14. I name those distances and compute iconSize once. With a text size of 40 the icon is 54 wide and the label starts at 34 + 54 + 14 = 102, which is today's result; without an icon the label starts at 24, also as today.

The label currently asks the object tree whether an "Icon" child exists, because the icon string may have been moved from by then. I take hasIcon next to hasText, before either string is moved, and use it in both places. The answer is the same, since the child is created exactly when the string is not empty. It also means that the label's position no longer depends on the spelling of a child's name. Some screens create a close button with an icon and an empty text, and for them the icon still fills the button with insets of 22.

The slider gets the largest rework. I start from four sizes: a height of 56, a bar height of 28, a handle size equal to the height and a dot size of 22. The bar inset is half the difference between the first two, which is 14, and the bar's sprite radius is half its height, also 14, so the name remains "rounded:14". The handle area's side insets are half the handle, which is 28, and the dot's inset is (56 - 22) / 2 = 17. Each of these equals the literal it replaces.

The benefit shows when someone wants a taller slider. Suppose the height becomes 64. In the present lines, changing only the 56 in PlaceAt leaves insets of 14, so the bar becomes 36 high with corners of 14 and its ends are no longer fully round, while the handle stays 56 wide. With the derived values, one change gives a bar inset of 18, a bar still 28 high, a handle 64 wide, side insets of 32, a shadow named "shadow:10:32" and a dot inset of 21. These relations hold at the slider's starting size; a screen that resizes the object afterwards gets the same stretching as before.

I consider moving these measurements into the theme, which already holds corner radii and text sizes. I decide against it because they describe the inside of single widgets and no screen should need them, and it would widen a shared header for no gain. I also leave the 200 and 400 limits on the button radius as they are. They differ between the shadow and the face, and making them equal would change the sprite names of very round buttons, which is a visual decision and not part of this work.

The order in which parts are created has to stay fixed, because siblings are drawn in that order and screens find parts by name. The shadow is still made before the body, before the face and before the knob, and the child names do not change. MakeShadow returns nothing, since none of the three builders uses the shadow after placing it. Setting the raycast flag slightly earlier than a gradient has no effect, as the two setters write separate fields.

A test should build one of each widget and pin the current results: the sprite names, the offsets of the shadows, the raycast flags and the order of the children. For the panel's shadow the offsets should be (-28, -14) and (28, 42), assuming StretchFill turns its margins into offsets in the usual way. For the button it should cover text alone, an icon alone and both, and for the slider it should check that the handle area's side inset is half the handle's width. Checks written against the present builders should pass unchanged afterwards, which is the real proof that the rework alters nothing a player can see.

@@ -4,6 +4,7 @@
  * several of them as named children. Composite builders create their backing parts first and add
  * the controlling component last, once the parts it refers to exist. Decorative parts have their
  * raycast target switched off so that they do not take the pointer from the parts that matter.
+ * Measurements that have to agree are worked out from one another instead of being repeated.
  */
 #include "platform/ui/Widgets.h"
 
@@ -22,8 +23,36 @@
 
 namespace {
 
-// The radius is cut to a whole number: 24.9 gives "rounded:24".
-std::string Rounded(float radius) { return "rounded:" + std::to_string(static_cast<int>(radius)); }
+// Sizes in sprite names are cut to whole numbers: 24.9 gives "24".
+std::string Whole(float size) { return std::to_string(static_cast<int>(size)); }
+
+std::string Rounded(float radius) { return "rounded:" + Whole(radius); }
+
+// An image that is only there to be looked at: it does not catch the pointer.
+Image* MakeDecoration(engine::Transform& parent, std::string name, std::string sprite, const Color& color) {
+    Image* image = CreateImage(parent, std::move(name), std::move(sprite), color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The soft shadow of a shape that fills its object, in canvas units.
+struct ShadowShape {
+    float blur;    // width of the soft margin around the shape
+    float drop;    // how far the shadow is moved down
+    float radius;  // corner radius of the shape
+};
+
+// Adds the "Shadow" part. Call it before creating the shape itself, so that the shadow is drawn
+// behind. The sprite and the rect take the blur from the same value, which keeps the shadow's
+// edge in line with the shape.
+void MakeShadow(engine::Transform& parent, const ShadowShape& shape) {
+    Image* shadow = MakeDecoration(parent, "Shadow", "shadow:" + Whole(shape.blur) + ":" + Whole(shape.radius),
+                                   Theme::Shadow);
+    // The arguments are left, top, right and bottom insets, and negative ones grow the rect. A
+    // blur of 28 with a drop of 14 grows it by 28 at the sides, 14 above and 42 below.
+    shadow->GetRectTransform().StretchFill(-shape.blur, -shape.blur + shape.drop, -shape.blur,
+                                           -shape.blur - shape.drop);
+}
 
 // Shared body of CreateLabel and CreateRichLabel; L needs only the four setters used here. The
 // label starts out filling its parent, and callers can change its rect afterwards.
@@ -85,17 +114,7 @@
                    float radius) {
     engine::GameObject* panel = CreateUiObject(std::move(name), &parent);
     RectTransform::Of(*panel)->PlaceAt(Anchor::Center, {0.0f, 0.0f}, size);
-    constexpr float kBlur = 28.0f;
-    Image* shadow = CreateImage(panel->GetTransform(), "Shadow",
-                                "shadow:" + std::to_string(static_cast<int>(kBlur)) + ":" +
-                                    std::to_string(static_cast<int>(radius)),
-                                Theme::Shadow);
-    shadow->SetRaycastTarget(false);
-    // The arguments are left, top, right and bottom insets, and negative ones grow the rect. Here
-    // it grows by 28 at the sides, 14 above and 42 below: the blur margin all round, moved down by
-    // 14. Changing only the blur in the sprite name would leave the shadow's edge out of line with
-    // the body.
-    shadow->GetRectTransform().StretchFill(-kBlur, -kBlur + 14.0f, -kBlur, -kBlur - 14.0f);
+    MakeShadow(panel->GetTransform(), {.blur = 28.0f, .drop = 14.0f, .radius = radius});
     Image* body = CreateImage(panel->GetTransform(), "Body", Rounded(radius), top);
     body->SetGradient(bottom);
     body->GetRectTransform().StretchFill();
@@ -109,40 +128,39 @@
     // it, while an icon beside text keeps a size taken from the text.
     RectTransform::Of(*go)->PlaceAt(Anchor::Center, {0.0f, 0.0f}, {420.0f, 120.0f});
     if (style.shadow) {
-        constexpr float kBlur = 12.0f;
-        Image* shadow = CreateImage(go->GetTransform(), "Shadow",
-                                    "shadow:" + std::to_string(static_cast<int>(kBlur)) + ":" +
-                                        std::to_string(static_cast<int>(std::min(style.radius, 200.0f))),
-                                    Theme::Shadow);
-        shadow->SetRaycastTarget(false);
-        // Same scheme as the panel's shadow: 12 units of blur margin, moved down by 7.
-        shadow->GetRectTransform().StretchFill(-kBlur, -kBlur + 7.0f, -kBlur, -kBlur - 7.0f);
-    }
-    Image* face = CreateImage(go->GetTransform(), "Face", Rounded(std::min(style.radius, 400.0f)), style.top);
+        MakeShadow(go->GetTransform(), {.blur = 12.0f, .drop = 7.0f, .radius = std::min(style.radius, 200.0f)});
+    }
+    // Shared with the sheen, so that both have the same corners.
+    const std::string faceSprite = Rounded(std::min(style.radius, 400.0f));
+    Image* face = CreateImage(go->GetTransform(), "Face", faceSprite, style.top);
     face->SetGradient(style.bottom);
     face->GetRectTransform().StretchFill();
     // A light sheen over the upper half gives the face some depth.
-    Image* sheen = CreateImage(face->GetTransform(), "Sheen", Rounded(std::min(style.radius, 400.0f)),
-                               Color(1.0f, 1.0f, 1.0f, 0.16f));
+    Image* sheen = MakeDecoration(face->GetTransform(), "Sheen", faceSprite, Color(1.0f, 1.0f, 1.0f, 0.16f));
     sheen->SetGradient(Color(1.0f, 1.0f, 1.0f, 0.0f));
-    sheen->SetRaycastTarget(false);
     // The sheen is a child of the face and covers its top 55 percent. On a face 120 high that ends
     // at 66, and the 4-unit top inset leaves a strip 62 high.
     sheen->GetRectTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.55f});
     sheen->GetRectTransform().SetOffsets({4.0f, 4.0f}, {-4.0f, 0.0f});
 
-    // Taken before `text` is moved into the label, and needed by the icon layout that comes first.
+    // The row of icon and text, from left to right. The icon's size follows the text, and the
+    // label starts where the icon and the gap after it end.
+    constexpr float kIconLeft = 34.0f;    // button edge to icon
+    constexpr float kIconGap = 14.0f;     // icon to label
+    constexpr float kTextMargin = 24.0f;  // button edge to label, where no icon is in between
+    const float iconSize = style.textSize * 1.35f;
+    // Taken before the strings are moved into their parts; each part's layout depends on both.
     const bool hasText = !text.empty();
-    if (!icon.empty()) {
-        Image* image = CreateImage(go->GetTransform(), "Icon", std::move(icon), style.text);
-        image->SetRaycastTarget(false);
+    const bool hasIcon = !icon.empty();
+    if (hasIcon) {
+        Image* image = MakeDecoration(go->GetTransform(), "Icon", std::move(icon), style.text);
         if (hasText) {
             image->GetRectTransform().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-            // With the pivot at the left edge, 34 is the gap between the button's edge and the
-            // icon, whatever the icon's size.
+            // With the pivot at the left edge, the position is the gap between the button's edge
+            // and the icon, whatever the icon's size.
             image->GetRectTransform().SetPivot({0.0f, 0.5f});
-            image->GetRectTransform().SetAnchoredPosition({34.0f, 0.0f});
-            image->GetRectTransform().SetSizeDelta({style.textSize * 1.35f, style.textSize * 1.35f});
+            image->GetRectTransform().SetAnchoredPosition({kIconLeft, 0.0f});
+            image->GetRectTransform().SetSizeDelta({iconSize, iconSize});
         } else {
             image->GetRectTransform().StretchFill(22.0f, 22.0f, 22.0f, 22.0f);
         }
@@ -152,10 +170,9 @@
         label->SetBold(true);
         label->SetShadow(Color(0.0f, 0.0f, 0.0f, 0.22f), {0.0f, 3.0f});
         label->SetBestFit(true, style.textSize * 0.6f, style.textSize);
-        // `icon` may have been moved from by now, so the tree is asked instead. With an icon and
-        // text size 40 the label starts at 34 + 54 + 14 = 102; without one it starts at 24.
-        const float left = go->GetTransform().Find("Icon") ? 34.0f + style.textSize * 1.35f + 14.0f : 24.0f;
-        label->GetRectTransform().StretchFill(left, 8.0f, 24.0f, 12.0f);
+        // With an icon and text size 40 the label starts at 34 + 54 + 14 = 102.
+        const float left = hasIcon ? kIconLeft + iconSize + kIconGap : kTextMargin;
+        label->GetRectTransform().StretchFill(left, 8.0f, kTextMargin, 12.0f);
     }
     Button* button = go->AddComponent<Button>();
     button->SetTargetGraphic(face);
@@ -165,37 +182,44 @@
 
 Slider* CreateSlider(engine::Transform& parent, std::string name, const Color& fill) {
     engine::GameObject* go = CreateUiObject(std::move(name), &parent);
-    RectTransform::Of(*go)->PlaceAt(Anchor::Center, {0.0f, 0.0f}, {600.0f, 56.0f});
-    Image* track = CreateImage(go->GetTransform(), "Track", "rounded:14", Theme::PanelInset);
-    // Insets of 14 leave a bar 28 high in the 56-high slider, so the sprite's radius of 14 makes
-    // fully round ends. The fill area below uses the same insets to lie exactly over the track.
-    track->GetRectTransform().StretchFill(0.0f, 14.0f, 0.0f, 14.0f);
+    // The sizes to choose, for a slider of the starting height; the insets and corner radii below
+    // are worked out from them.
+    constexpr float kHeight = 56.0f;
+    constexpr float kBarHeight = 28.0f;
+    constexpr float kHandleSize = kHeight;  // as wide as the slider is high, for a round knob
+    constexpr float kDotSize = 22.0f;
+    RectTransform::Of(*go)->PlaceAt(Anchor::Center, {0.0f, 0.0f}, {600.0f, kHeight});
+
+    // A radius of half the bar's height makes fully round ends. The track and the fill area use
+    // the same insets, so that the fill lies exactly over the track.
+    constexpr float kBarInset = (kHeight - kBarHeight) * 0.5f;
+    const std::string barSprite = Rounded(kBarHeight * 0.5f);
+    Image* track = CreateImage(go->GetTransform(), "Track", barSprite, Theme::PanelInset);
+    track->GetRectTransform().StretchFill(0.0f, kBarInset, 0.0f, kBarInset);
 
     engine::GameObject* fillArea = CreateUiObject("Fill Area", &go->GetTransform());
-    RectTransform::Of(*fillArea)->StretchFill(0.0f, 14.0f, 0.0f, 14.0f);
-    Image* fillImage = CreateImage(fillArea->GetTransform(), "Fill", "rounded:14", fill);
+    RectTransform::Of(*fillArea)->StretchFill(0.0f, kBarInset, 0.0f, kBarInset);
+    Image* fillImage = MakeDecoration(fillArea->GetTransform(), "Fill", barSprite, fill);
     // The product is per component: the gradient ends in a darker shade of the fill colour with
     // its alpha unchanged.
     fillImage->SetGradient(fill * Color(0.85f, 0.8f, 0.8f, 1.0f));
-    fillImage->SetRaycastTarget(false);
     fillImage->GetRectTransform().SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
 
     engine::GameObject* handleArea = CreateUiObject("Handle Area", &go->GetTransform());
-    // The side insets are half the handle's width of 56. A handle centred on either end of this
-    // area therefore still lies within the slider; change one number and the other must follow.
-    RectTransform::Of(*handleArea)->StretchFill(28.0f, 0.0f, 28.0f, 0.0f);
+    // The side insets are half the handle's width, so a handle centred on either end of this area
+    // still lies within the slider.
+    constexpr float kHandleRadius = kHandleSize * 0.5f;
+    RectTransform::Of(*handleArea)->StretchFill(kHandleRadius, 0.0f, kHandleRadius, 0.0f);
     engine::GameObject* handle = CreateUiObject("Handle", &handleArea->GetTransform());
     RectTransform* handleRect = RectTransform::Of(*handle);
-    handleRect->SetSizeDelta({56.0f, 0.0f});
-    Image* handleShadow = CreateImage(handle->GetTransform(), "Shadow", "shadow:10:28", Theme::Shadow);
-    handleShadow->SetRaycastTarget(false);
-    handleShadow->GetRectTransform().StretchFill(-10.0f, -6.0f, -10.0f, -14.0f);
+    handleRect->SetSizeDelta({kHandleSize, 0.0f});
+    MakeShadow(handle->GetTransform(), {.blur = 10.0f, .drop = 4.0f, .radius = kHandleRadius});
     Image* knob = CreateImage(handle->GetTransform(), "Knob", "circle", Theme::TextLight);
     knob->GetRectTransform().StretchFill();
-    Image* dot = CreateImage(handle->GetTransform(), "Dot", "circle", fill);
-    dot->SetRaycastTarget(false);
-    // Leaves a dot 22 across in the middle of a 56 by 56 knob.
-    dot->GetRectTransform().StretchFill(17.0f, 17.0f, 17.0f, 17.0f);
+    // The insets leave a dot of the chosen size in the middle of the knob.
+    constexpr float kDotInset = (kHandleSize - kDotSize) * 0.5f;
+    Image* dot = MakeDecoration(handle->GetTransform(), "Dot", "circle", fill);
+    dot->GetRectTransform().StretchFill(kDotInset, kDotInset, kDotInset, kDotInset);
 
     Slider* slider = go->AddComponent<Slider>();
     slider->SetFillRect(&fillImage->GetRectTransform());
